When TempStore cannot do its work, a test gets no hint of it. A database that SQLite cannot open, query or read to the end looks the same as a store without the value, and a seed that fails leaves the test to fail later on something unrelated.

Please make these failures state their reason in the test output, including when seeding finds an unsound store and sets it aside. Reads must return what they return today, and a settings file that does not exist must stay a silent empty result. If the temporary folder cannot be created, stop the test program with the reason.

The read path in query() has four places where SQLite can report an error, and each of them loses it. When sqlite3_open_v2 does not return SQLITE_OK, the handle is closed and the empty list goes back. When sqlite3_prepare_v2 fails, the whole block is skipped, with the same outcome. The while loop only asks whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and a real error both just end it.

The consequence is that an empty list has several meanings. It can mean that the section holds no rows, that the file is not there, that the file is damaged, or that another connection holds a lock. A test comparing the keys of a section then prints an empty list against the expected one, which points at the program's writing code even when the read itself is at fault. Worse, a check that a section is empty passes for the wrong reason.

Seeding has the same weakness. seed() ignores the result of store.open(), although OpenResult separates Opened, Quarantined and Failed, and it ignores the bool from savesettings, although the store keeps a readable reason in error(). If either call fails, the test carries on without the notes it asked for, and the first visible symptom is some later comparison that has nothing to do with the cause.

One case must stay quiet: the file that does not exist. The startup tests check for an empty section, and reading before anything has been written is a legitimate use. SQLite reports a missing file as SQLITE_CANTOPEN, but it uses the same code for a file that exists and cannot be opened, so the return code cannot separate the two. I therefore ask QFile::exists first and return the empty rows without a message, and after that an open failure is worth reporting.

For the reporting itself I choose qWarning. The signatures have to stay as they are, because the tests use the results directly in their comparisons, so an error out-parameter or a different return type is not an option. A Qt Test failure macro would tie this helper to the test framework, and it would only return from the helper, not from the test function. A warning appears in the output just before the comparison that fails, which is where someone looks first. It also leaves a test that deliberately reads a broken store free to go on.

The read messages all need the same parts, so one small helper next to query() builds them: the SQLite operation that failed, the bound names joined with slashes, the file, the text from sqlite3_errmsg and the extended error code. It has to run before sqlite3_finalize and sqlite3_close, since the message belongs to the connection. If the open fails so badly that the handle is null, both SQLite functions still accept it and report lack of memory.

Take a settings file that contains only the text "not a database" and a read of the keys in "notes". SQLite opens such a file lazily, so sqlite3_open_v2 succeeds and sqlite3_prepare_v2 is the call that fails. Under the present lines the caller gets an empty list and no output. Under the new lines the list is still empty, but a warning says that prepare failed, with "file is not a database" and code 26. With no file at all, both versions give an empty list and print nothing.

The loop needs its last return code kept, so that anything other than SQLITE_DONE after it can be reported. If the first step yields a row and the second fails, the caller gets that one row today, and I keep it that way: the row is still returned, and the warning explains why the list is short. The bind calls get a check as well, because a parameter that fails to bind stays NULL, and an equality with NULL matches no row, which is again an empty list without a reason.

In seed() a Failed open ends the function after its warning, because there is no store to save into and a second message from savesettings would only blur the first one. Quarantined is different: a new store exists and the notes can still go into it, so seeding continues. A test should still learn that its earlier file has been renamed, and quarantinedPath() gives the name. A false result from savesettings is reported with the number of titles and the store's own error text.

The constructor is the one place where a warning is too weak. With a defaulted body nobody checks whether the QTemporaryDir was created, and without it the paths built from it are probably relative, so a seed could write into the working directory. Every use of the object is wrong from that point, so qFatal with dir.errorString() is the honest answer. Using it for failed reads or seeds would be excessive, since it would also take down the remaining tests in the same executable.

A test for this should pin down that a missing file gives no rows and no message, that a file of plain text gives no rows and one warning mentioning prepare, and that seeding over such a file warns about the store set aside while value() then returns the seeded note. QTest::ignoreMessage with a pattern suits the warnings, because the folder name differs on each run. It still has to be checked that no existing test turns warnings into failures while reading a damaged store on purpose.

@@ -2,7 +2,8 @@
  * Gives one test a settings store in a temporary folder of its own. The seed functions write notes
  * through the program's own SettingsStore and savesettings. The read functions open the file
  * directly with SQLite, read-only and anew on each call, so a test can check what the program
- * wrote without going through its code.
+ * wrote without going through its code. A read or a seed that fails says why with qWarning and
+ * lets the test go on; only a missing temporary folder ends the test program.
  */
 #include "tempstore.h"
 
@@ -10,9 +11,17 @@
 #include "notes/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <sqlite3.h>
 
-TempStore::TempStore() = default;
+TempStore::TempStore()
+{
+    // Without the folder, path() would name a file in the working directory, so nothing may go on.
+    if (!dir.isValid())
+        qFatal("TempStore: cannot create a temporary folder: %s",
+               qUtf8Printable(dir.errorString()));
+}
 
 QString TempStore::folder() const
 {
@@ -28,15 +37,26 @@
 namespace
 {
 
+// Reports the last error on db. Call it before the statement is finalized or db is closed.
+void warnRead(const char *operation, const QString &file, const QStringList &args, sqlite3 *db)
+{
+    qWarning("TempStore: %s failed for %s in %s: %s (SQLite code %d)", operation,
+             qUtf8Printable(args.join(QLatin1Char('/'))), qUtf8Printable(file),
+             sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 // Reads the file with SQLite itself, not through the program's store.
 QStringList query(const QString &file, const char *sql, const QStringList &args)
 {
     QStringList rows;
+    // A test may read before anything is written: no file means no rows and is not a failure.
+    if (!QFile::exists(file))
+        return rows;
     sqlite3 *db = nullptr;
-    // Without a create flag, a file that does not exist fails to open and gives no rows. The
-    // handle is closed even on failure because SQLite can hand one back along with the error.
+    // The handle is closed even on failure because SQLite can hand one back along with the error.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        warnRead("open", file, args, db);
         sqlite3_close(db);
         return rows;
     }
@@ -44,16 +64,24 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
         // SQLite numbers parameters from 1, hence i + 1. The length is in bytes, two per UTF-16
         // unit. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        for (int i = 0; i < args.size(); ++i)
-            sqlite3_bind_text16(stmt, i + 1, args[i].utf16(), int(args[i].size() * 2),
-                                SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < args.size(); ++i) {
+            if (sqlite3_bind_text16(stmt, i + 1, args[i].utf16(), int(args[i].size() * 2),
+                                    SQLITE_TRANSIENT) != SQLITE_OK)
+                warnRead("bind", file, args, db);
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Only the first column is read. A NULL or empty value becomes an empty but non-null
             // string, so value() can still tell it apart from a missing row.
             const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(stmt, 0));
             const int bytes = sqlite3_column_bytes16(stmt, 0);
             rows.append(bytes > 0 ? QString::fromUtf16(text, bytes / 2) : QStringLiteral(""));
         }
+        // The rows read before a failure are still returned; the warning says why some may lack.
+        if (rc != SQLITE_DONE)
+            warnRead("step", file, args, db);
+    } else {
+        warnRead("prepare", file, args, db);
     }
     // Also reached when prepare failed; stmt is then null, which finalize accepts.
     sqlite3_finalize(stmt);
@@ -81,13 +109,24 @@
                      float maintextboxsize) const
 {
     SettingsStore store(path());
-    store.open();
+    const SettingsStore::OpenResult opened = store.open();
+    if (opened == SettingsStore::OpenResult::Failed) {
+        qWarning("TempStore: cannot open %s to seed it: %s", qUtf8Printable(path()),
+                 qUtf8Printable(store.error()));
+        return;
+    }
+    // The notes still go into the new store, but the file that was there has been renamed.
+    if (opened == SettingsStore::OpenResult::Quarantined)
+        qWarning("TempStore: seeding a new store, the unsound one was set aside as %s",
+                 qUtf8Printable(store.quarantinedPath()));
     StoredSettings settings;
     settings.titles = titles;
     settings.contents = bodies;
     settings.mainlistsize = mainlistsize;
     settings.maintextboxsize = maintextboxsize;
-    savesettings(store, QStringLiteral("qbxlm120"), settings);
+    if (!savesettings(store, QStringLiteral("qbxlm120"), settings))
+        qWarning("TempStore: cannot save %d notes to %s: %s", int(titles.size()),
+                 qUtf8Printable(path()), qUtf8Printable(store.error()));
 }
 
 void TempStore::seedNumbered(int n) const
